Block16 and BlockFloat in the sound graph rig work only for lengths that fit in one mixer block. A longer length fails the frame count check, and the frames past the first block stay at zero. Tests of slow ramps or long delays therefore have to pull and join the blocks themselves. A longer length should return the whole continuous signal, mixed one block at a time as a real output does. Requests that fit in one block should give what they give today. A failure should say which block it came from, and Build should refuse a block length of 0.

Pull asks the sound card unit for the caller's whole length in a single Execute call and then checks that the same number of frames came back. A unit's read clamps the count to the system's block length, so a longer request probably comes back with done equal to that block length. The length check then fails. The vector is sized for the full length and starts zeroed, so everything after the first block reads as silence.

Take a rig built with a block length of 64 and a call to BlockFloat(150) with two output channels. The vector holds 300 floats, but the mixer delivers at most 64 frames, so 128 floats are filled, the remaining 172 stay 0, and EXPECT_EQ(length, done) compares 150 with 64. What I want instead is three pulls of 64, 64 and 22 frames, joined into the same 300 floats. BlockFloat(64) on that rig still makes one pull of 64 frames, as it does now.

I keep the present body as it is, under the name PullBlock, and put a new Pull on top that cuts the length and appends the pieces. The alternative is to loop inside the existing function around Execute alone. That would flush commands once and hold both locks for the whole request, and queued graph changes would then wait until the next call. The engine flushes at the start of each block and holds the locks for one block, so repeating the whole sequence matches what an output does.

I also prefer giving each piece its own vector over passing Execute a pointer into the middle of the result. With an odd block length and 16-bit samples, such a pointer loses the 16-byte alignment that a fresh allocation normally has, and I would have to check whether every mix path accepts that. The extra copy does not matter in a test rig. It also leaves the handling of a result that Execute places in another buffer exactly as it is.

The pieces are cut by m_dspBlockLength rather than by the count that Execute returns. If I advanced by the returned count, a unit that wrongly delivers a short block would be hidden, because the loop would just ask again. With a fixed cut, each piece is still held to its exact length, so the check keeps its strength for long requests too. Only the last piece may be shorter than a block, and that is no different from a caller asking for a short block today.

Cutting by the block length brings one new risk: with a block length of 0 the loop would never advance. Build is where that number enters, so it now asserts that blockLength is above 0 before it touches the system. The loop is a do-while, so a requested length of 0 still makes one empty pull, as it does now. In that case length - pulled is 0, the piece is empty and the loop ends after one pass.

A request that covers several blocks also makes a failure harder to place, since the same two checks run once per piece. A SCOPED_TRACE in the loop names the piece's size and its first frame, and the length check now adds the system's block length to its message. If one piece fails, the loop goes on with the next one. The checks are non-fatal already, and the result keeps its full size, so a test that indexes into it stays within bounds.

A good test builds the rig with 64 frames, attaches a ramp generator and compares BlockFloat(150) on that rig with the joined results of 64, 64 and 22 frames on a second, identical one. The two should match sample for sample, because generators number their frames across blocks. It should also check that the signal's reads counter is 3, which pins down that the mixer runs once per piece. Existing callers such as BlockFloat(256) and Block16(64) should be unaffected, since they probably stay within the length they build.

@@ -1,7 +1,8 @@
 /*
  * Drives a DSP graph without a real output device and supplies known signals and reference values
  * to compare with. SetUp creates the system with a no-sound output, Build sets the block size and
- * format and starts the mixer, and the block methods then pull the sound card unit by hand.
+ * format and starts the mixer, and the block methods then pull the sound card unit by hand. A
+ * length above the block size is pulled as several blocks in a row and returned as one signal.
  * Generators number their frames across blocks, so a signal continues from one pull to the next.
  * Units made through the rig belong to it and are released before the system.
  */
@@ -30,8 +31,10 @@
     return SOUND_OK;
 }
 
+// Pulls one block the way the output's mix step does. length may not exceed the system's block
+// length, as the units clamp to it.
 template <class T>
-std::vector<T> Pull(SoundSystem* s, uint32_t length, int32_t format) {
+std::vector<T> PullBlock(SoundSystem* s, uint32_t length, int32_t format) {
     std::vector<T> block(static_cast<size_t>(length) * s->m_outputChannels);
     // Pending commands are flushed before the locks are taken. The DSP lock comes before the graph
     // lock, and they are released in reverse order.
@@ -45,7 +48,7 @@
     SoundResult result =
         s->m_soundCard->Execute(out, &out, &done, s->m_outputChannels, &channels, s->m_speakerMode);
     EXPECT_EQ(SOUND_OK, result);
-    EXPECT_EQ(length, done);
+    EXPECT_EQ(length, done) << "the system's block length is " << s->m_dspBlockLength;
     // Execute may point out at another buffer instead of filling the one it was given, so float
     // results are copied back in that case.
     if (format == SOUND_FORMAT_PCMFLOAT && out != reinterpret_cast<float*>(block.data()))
@@ -54,6 +57,25 @@
     SoundCritLeave(s->m_dspGraphCrit);
     SoundSystemUnlockDsp(s);
     return block;
+}
+
+// Pulls length frames in blocks of the system's block length and joins them. The last block may be
+// shorter: 150 frames with a block length of 64 are pulled as 64, 64 and 22.
+template <class T>
+std::vector<T> Pull(SoundSystem* s, uint32_t length, int32_t format) {
+    std::vector<T> frames;
+    frames.reserve(static_cast<size_t>(length) * s->m_outputChannels);
+    uint32_t pulled = 0;
+    // Commands are flushed and the locks taken anew for each block, so graph edits queued while one
+    // block is mixed take effect in the next, as with a running output.
+    do {
+        uint32_t n = std::min(length - pulled, s->m_dspBlockLength);
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " frames from frame " << pulled);
+        std::vector<T> block = PullBlock<T>(s, n, format);
+        frames.insert(frames.end(), block.begin(), block.end());
+        pulled += n;
+    } while (pulled < length);
+    return frames;
 }
 
 }  // namespace
@@ -116,6 +138,8 @@
 }
 
 void SoundGraphRig::Build(uint32_t blockLength, int32_t format) {
+    // Long pulls advance by the block length, so with 0 they would never end.
+    ASSERT_GT(blockLength, 0u);
     // Buffer size and format have to be in place before the mixer is initialised.
     ASSERT_EQ(SOUND_OK, SoundSystemSetDspBufferSize(m_system, blockLength, 4));
     m_system->m_outputFormat = format;
